The GTForm tests place three controls on the form, but most of them look at only one. After a resize, just the right panel is compared in full, and for the hidden label only width and font are checked. After a shrink, the first and second activation, or maximising, the left panel and the hidden label are not looked at. A control left behind there would go unnoticed. Please have these tests cover the bounds of each of the three controls, horizontally only when maximised, and make a failure say which control is wrong. The existing checks must stay as strict.

GTForm's job is to scale every control of a form together with its client area, and it records the bounds of each one for that purpose. The test form has three controls for it to work on: two plain widgets, left and right, and the label hidden. The tests should therefore ask about all three whenever the layout changes. At present that happens only directly after construction.

In the resize test, the rectangle r is the geometry of right, and all four of its values are compared with the design values times s. For hidden only the width is compared, and then the font. The left widget is not mentioned in these lines at all, although the test claims something about the whole layout.

A concrete input shows the gap. Suppose a client 632 wide is widened to 842, so that s is about 1.332. The label belongs at 560 * s, which is about 746, with a width of about 62.6. If it were widened to 63 but stayed at 560, the present width check would accept it, because 63 is within one pixel of 62.6. Comparing its left edge as well gives 560 against 746, which is far outside the tolerance of 1.0.

The same input for the left widget gives about 16 for its left edge and about 305 for its width. If it stayed at its design position of 12 with its design width of 229, no line of the present resize check would notice. With every control compared, both values fail.

The later tests are narrower still. The shrink test compares only right with its design rectangle, and so does the check after the first activation. The check after the second activation compares right with its own earlier geometry. The maximising test looks at one number, the width of right. The drag of the bottom edge ends with one number too, the left edge of right.

I could repeat the missing comparisons in each test, but that would multiply the literals, and the rectangle 248, 108, 377, 313 is already written out several times. The next control added to the form would again be easy to forget. One list on the form, holding a name, the design bounds and the current bounds of each control, gives the tests a single thing to iterate over.

The design bounds in that list are literals on purpose. If the form read them back from its own widgets, a mistake made during construction would enter the expectation and the check after construction would prove nothing. The constructor says where the controls are put, and the list says independently where the tests expect them. The three rectangles are the same ones that the construction test compares today.

Three small helpers then do the comparing. One demands the design bounds exactly. The other two compare with the design values times a factor, one for left edge and width, the other for top and height. The tolerance stays at 1.0, as in the present lines, so nothing that fails today would pass because of a wider margin.

I separate the horizontal from the vertical comparison because of the maximised window. The comment there says that a maximised client need not keep the design's proportions, and sx is taken from the width alone. Multiplying tops and heights by sx would be wrong in that case. So this test checks the left edge and width of each control and makes no claim about the vertical direction. A vertical factor of its own probably holds as well, but I would want to check that in GTForm first.

After the right edge is dragged, both directions use s, as the comparison of right does today. The client height is rounded to whole pixels, so the true vertical factor differs slightly from s. For heights of 434 and 578 it is about 1.3318 instead of 1.3323. On a control 313 high this is about 0.15 of a pixel, which leaves enough room within the tolerance.

After the bottom edge is dragged back, the height is exactly the earlier one, while the width is only required to be within one pixel of it. I therefore compare with a factor of 1.0 and keep the tolerance instead of demanding the exact design bounds. Even for the label at 560, a client that is one pixel narrower than 632 shifts the exact position by less than a pixel, and after rounding to whole pixels the result is still at most one off.

The activation test needs two changes besides the exact comparison. Its guard, which makes sure that the layout really was scaled, has to hold for each control, because otherwise the comparison for an unmoved control would be worthless. At five quarters of the width even the small left offset of 12 becomes 15, so each rectangle does differ. For the second activation I take the list before and after the call and compare the current bounds pairwise. The handler counts stay as they are.

Comparing inside helpers has a cost: a failure reports a line in the helper and not the test line that matters. A trace with the control's name answers which control is wrong. The resize test compares scaled bounds twice, so there I also put a trace around each group that says which edge was dragged. The other tests call a helper only once each, and the surrounding test name is enough.

I leave the font check where it is, since it concerns the label and says clearly that sizes round down. Whether the font also returns to its design size after an activation is a separate question about GTForm, and I do not want to assert it on a guess. The tests should pin down the bounds: exact after construction, shrinking and the first activation, within a pixel after scaling, and unchanged by the second activation.

@@ -40,6 +40,23 @@
     GTForm* resizer;
     int created = 0;
     int activated = 0;
+
+    // One of the form's controls: the bounds it was designed with and those it has now.
+    struct Placed {
+        const char* name;
+        QRect design;
+        QRect now;
+    };
+    // Every control of the form, so that no layout check passes over one of them. The design
+    // bounds are stated here as what the tests expect, and not read back from the form.
+    std::vector<Placed> Controls() const
+    {
+        return {
+            {"left", QRect(12, 108, 229, 313), left->geometry()},
+            {"right", QRect(248, 108, 377, 313), right->geometry()},
+            {"hidden", QRect(560, 87, 47, 14), hidden->geometry()},
+        };
+    }
 };
 
 // The design edges plus the scaled margins 7 and 13: at 1024 by 768 these become 9 and 17, so 625
@@ -57,13 +74,42 @@
     return {632, 434};
 }
 
+// Every control has exactly the bounds it was designed with.
+void ExpectDesignBounds(const ResizedForm& form)
+{
+    for (const ResizedForm::Placed& control : form.Controls()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.now, control.design);
+    }
+}
+
+// Every control's left edge and width are the designed ones times the factor. The pixel of
+// tolerance allows for the rounding. The two directions are checked apart, as a maximised window
+// need not scale both alike.
+void ExpectScaledHorizontally(const ResizedForm& form, double factor)
+{
+    for (const ResizedForm::Placed& control : form.Controls()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_NEAR(control.now.left(), control.design.left() * factor, 1.0);
+        EXPECT_NEAR(control.now.width(), control.design.width() * factor, 1.0);
+    }
+}
+
+// The same for the top edge and the height.
+void ExpectScaledVertically(const ResizedForm& form, double factor)
+{
+    for (const ResizedForm::Placed& control : form.Controls()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_NEAR(control.now.top(), control.design.top() * factor, 1.0);
+        EXPECT_NEAR(control.now.height(), control.design.height() * factor, 1.0);
+    }
+}
+
 TEST(GTForm, SizesTheClientAreaForTheScreenAndKeepsTheDesignBounds)
 {
     ResizedForm form;
     EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), ExpectedClient());
-    EXPECT_EQ(form.left->geometry(), QRect(12, 108, 229, 313));
-    EXPECT_EQ(form.right->geometry(), QRect(248, 108, 377, 313));
-    EXPECT_EQ(form.hidden->geometry(), QRect(560, 87, 47, 14));
+    ExpectDesignBounds(form);
     EXPECT_EQ(form.created, 1);
 }
 
@@ -90,12 +136,11 @@
     // (578.2).
     EXPECT_EQ(form.ClientHeight(), qRound(double(wider) * height / width));
     const double s = double(wider) / width;
-    const QRect r = form.right->geometry();
-    EXPECT_NEAR(r.left(), 248 * s, 1.0);
-    EXPECT_NEAR(r.top(), 108 * s, 1.0);
-    EXPECT_NEAR(r.width(), 377 * s, 1.0);
-    EXPECT_NEAR(r.height(), 313 * s, 1.0);
-    EXPECT_NEAR(form.hidden->geometry().width(), 47 * s, 1.0);
+    {
+        SCOPED_TRACE("after dragging the right edge");
+        ExpectScaledHorizontally(form, s);
+        ExpectScaledVertically(form, s);
+    }
     // Fonts round down, so a text never outgrows its control.
     EXPECT_EQ(form.hidden->font().pixelSize(), int(11 * s));
 
@@ -103,7 +148,12 @@
     form.resize(form.width(), form.height() - (form.ClientHeight() - height));
     EXPECT_EQ(form.ClientHeight(), height);
     EXPECT_NEAR(form.ClientWidth(), width, 1.0);
-    EXPECT_NEAR(form.right->geometry().left(), 248, 1.0);
+    {
+        // Not the exact design bounds, as the width may have come back one pixel off.
+        SCOPED_TRACE("after dragging the bottom edge");
+        ExpectScaledHorizontally(form, 1.0);
+        ExpectScaledVertically(form, 1.0);
+    }
 }
 
 TEST(GTForm, ShrinkingToAThirdBringsBackTheRecordedLayout)
@@ -113,7 +163,7 @@
     const QSize designed(form.ClientWidth(), form.ClientHeight());
     form.resize(form.ClientWidth() / 4, form.height());
     EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), designed);
-    EXPECT_EQ(form.right->geometry(), QRect(248, 108, 377, 313));
+    ExpectDesignBounds(form);
 }
 
 TEST(GTForm, FirstActivationReappliesTheLayoutThenCallsTheHandlerEachTime)
@@ -123,15 +173,18 @@
     form.resize(form.width() * 5 / 4, form.height());
     // Makes sure the layout really was scaled; otherwise the check after the activation would
     // prove nothing.
-    ASSERT_NE(form.right->geometry(), QRect(248, 108, 377, 313));
+    for (const ResizedForm::Placed& control : form.Controls())
+        ASSERT_NE(control.now, control.design) << control.name;
     form.FireActivate();
-    EXPECT_EQ(form.right->geometry(), QRect(248, 108, 377, 313));
+    ExpectDesignBounds(form);
     EXPECT_EQ(form.activated, 1);
     form.resize(form.width() * 5 / 4, form.height());
-    const QRect scaled = form.right->geometry();
+    const std::vector<ResizedForm::Placed> scaled = form.Controls();
     form.FireActivate();
     // A second activation must leave the user's size alone and only call the handler.
-    EXPECT_EQ(form.right->geometry(), scaled);
+    const std::vector<ResizedForm::Placed> after = form.Controls();
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_EQ(after[i].now, scaled[i].now) << scaled[i].name;
     EXPECT_EQ(form.activated, 2);
 }
 
@@ -145,7 +198,7 @@
         GTEST_SKIP() << "the platform does not maximise windows";
     // Taken from the width alone, since a maximised client need not keep the design's proportions.
     const double sx = double(form.ClientWidth()) / ExpectedClient().width();
-    EXPECT_NEAR(form.right->geometry().width(), 377 * sx, 1.0);
-}
-
-}
+    ExpectScaledHorizontally(form, sx);
+}
+
+}
